Some desktops let the user delay a startup entry by a number of seconds, and they store that delay in the entry itself, under X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. When the program writes its reminder entry again, it replaces the whole file and the delay is lost without a word. A user who confirms the reminder settings with session start still on should find the delay unchanged. Please carry over those two delays, when they are whole numbers of seconds, each time an existing entry is rewritten. A first writing should give the same file as today, and turning the option off still removes the entry with its delay.

EcritEntreeDemarrage creates the folder and then hands the result of EntreeDemarrage(executable) to EcritFichierEntier. That content depends on the executable path alone, and at no point does the function look at the file already standing at chemin. Whatever a desktop or a user has put into the entry since the last writing therefore disappears, and the function still returns true.

This happens in ordinary use. The reminders dialogue calls EcritEntreeDemarrage with the application's own path whenever the session choice is on, so a user who opens it to alter something unrelated and confirms probably has the entry rewritten. The delay then vanishes, and the user only notices at a later login, when the reminder starts immediately again.

Take an entry in which the desktop has added X-GNOME-Autostart-Delay=30. Under the present code the next call writes only the bytes of EntreeDemarrage, so the 30 is gone. With the new behaviour the same call reads the old entry first and writes those bytes followed by the line X-GNOME-Autostart-Delay=30. Another call finds that line and writes it once more, so the file settles instead of gathering duplicates.

The obvious alternative is to keep every key the program does not write itself. I reject it because some keys work against what the user has just asked for: Hidden=true, for instance, makes the desktop ignore the entry, and preserving it would leave the option on in the program with no reminder at login. A short list, ClesDelai, is safer. It holds the two delay keys, and they change when the reminder starts, not whether it starts.

Another possibility is to skip the write when an entry already exists. That would preserve the delay, but it would also leave an old executable path in place after the program has moved. The rewriting has to stay, so the delay must be carried across it. I also leave the signature of EntreeDemarrage alone: it is declared in the header as the bytes for an executable, and it should keep depending on nothing else. The merge belongs in EcritEntreeDemarrage, which already knows chemin.

For reading, a small function in the anonymous namespace, lignesDelai, goes through the old file line by line. It remembers whether the current group is [Desktop Entry], because a desktop entry may contain further groups whose keys mean something else. It splits each line at the first equals sign and trims both sides, since the format allows blanks there. A commented line is ignored without special treatment, because its key starts with a hash sign and does not match ClesDelai. QSettings in its INI format would be the ready-made reader, but it has its own rules for escapes and lists, and two integer keys do not justify working around them.

Values go through toUInt and are written back from the parsed number. A value such as 45s or -5 fails the conversion and is dropped, which is what happens to every delay today. A value written as " 30 " comes back as 30. If a key appears twice in the group, the QMap keeps the last valid value, so the new entry holds one line per key. A delay of 0 is a valid number and is kept as well.

When there is no entry, or when it cannot be opened for reading, lignesDelai returns an empty array and the content is exactly what EntreeDemarrage gives. I do not turn an unreadable old entry into a failure: the write may well succeed, and refusing to enable the reminder over a lost delay would be worse than losing it. The error path around EcritFichierEntier keeps its condition and its message. The reading must take place before the call that replaces the file, so I build the complete content in a local QByteArray first.

Appending at the end is correct only if the text of EntreeDemarrage finishes inside the [Desktop Entry] group. It opens with that group and probably opens no other, but somebody could add one later, so a comment there should state the constraint. The comment at the top of the file also says that the content comes from EntreeDemarrage, which is no longer the whole truth and has to be corrected. Removal keeps its behaviour: RetireEntreeDemarrage deletes the file, and the delay goes with it. I want this noted beside the code, because it marks the limit of what is preserved.

A test should write an entry, append X-GNOME-Autostart-Delay=30, write again with another executable, and expect the bytes of EntreeDemarrage for the new path followed by that single line. Further cases worth pinning down are a delay in a second group, a value that is not a number, and Hidden=true, none of which may survive. A first writing should still equal EntreeDemarrage byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes the desktop entry that launches the program with --rappels when the session
  * opens. Writing and removing both take their path from CheminEntreeDemarrage, so they act on the
- * same file as long as the environment is unchanged. The content is built in memory by
- * EntreeDemarrage and handed whole to EcritFichierEntier. A null raison is accepted by both
- * operations.
+ * same file as long as the environment is unchanged. The content is built in memory, from
+ * EntreeDemarrage and the start delays found in the entry being replaced, and handed whole to
+ * EcritFichierEntier. A null raison is accepted by both operations.
  */
 #include "DemarrageSession.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
 
 #include "noyau/commun/Identite.h"
@@ -22,6 +24,47 @@
 // The file name is the only link between an entry already written and its removal: after a change
 // here, entries under the former name would no longer be found.
 const QString NomEntree = QStringLiteral("fr.cyclorelle.Cyclorelle-rappels.desktop");
+
+// The keys under which desktops store how many seconds they wait before launching the entry. No
+// other key is carried over from one writing to the next: some, such as Hidden, would keep the
+// reminder from starting although the user has just asked for it.
+const QList<QByteArray> ClesDelai = {QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+                                     QByteArrayLiteral("X-MATE-Autostart-Delay")};
+
+// The lines that set these delays in the entry at that path, ready to follow the text of
+// EntreeDemarrage. Empty when there is no entry, when it cannot be read or when it sets no delay.
+QByteArray lignesDelai(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lignes = fichier.readAll().split('\n');
+
+    // A key given twice keeps its last valid value.
+    QMap<QByteArray, uint> delais;
+    bool groupePrincipal = false;
+    for (const QByteArray& brute : lignes) {
+        const QByteArray ligne = brute.trimmed();
+        if (ligne.startsWith('[')) {
+            groupePrincipal = ligne == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype egal = ligne.indexOf('=');
+        if (!groupePrincipal || egal < 0)
+            continue;
+        // Blanks are allowed on both sides of the equals sign.
+        const QByteArray cle = ligne.left(egal).trimmed();
+        bool valide = false;
+        const uint secondes = ligne.mid(egal + 1).trimmed().toUInt(&valide);
+        if (valide && ClesDelai.contains(cle))
+            delais.insert(cle, secondes);
+    }
+
+    QByteArray texte;
+    for (auto it = delais.cbegin(); it != delais.cend(); ++it)
+        texte.append(it.key()).append('=').append(QByteArray::number(it.value())).append('\n');
+    return texte;
+}
 
 // An argument of the Exec key: in double quotes, with the four characters
 // that stay special inside them escaped by a backslash; then the backslashes
@@ -51,6 +94,8 @@
 
 QByteArray EntreeDemarrage(const QString& executable)
 {
+    // The text must end inside the [Desktop Entry] group, because EcritEntreeDemarrage appends the
+    // delay lines to it.
     // Both values go in through one arg call, so a "%2" inside the path is not mistaken for the
     // icon's place.
     const QString texte = QStringLiteral("[Desktop Entry]\n"
@@ -78,7 +123,10 @@
                     .arg(QDir::toNativeSeparators(QFileInfo(chemin).absolutePath()));
         return false;
     }
-    if (const auto echec = EcritFichierEntier(chemin, EntreeDemarrage(executable))) {
+    // The old entry has to be read before it is replaced.
+    QByteArray contenu = EntreeDemarrage(executable);
+    contenu.append(lignesDelai(chemin));
+    if (const auto echec = EcritFichierEntier(chemin, contenu)) {
         if (raison)
             *raison =
                 QCoreApplication::translate("cyc::DemarrageSession", "Impossible d'écrire le fichier %1 : %2")
@@ -91,7 +139,8 @@
 bool RetireEntreeDemarrage(QString* raison)
 {
     const QString chemin = CheminEntreeDemarrage();
-    // An entry that is already absent counts as removed, so calling this twice succeeds.
+    // An entry that is already absent counts as removed, so calling this twice succeeds. A delay
+    // set in the entry goes with it: the next writing starts without one.
     if (!QFileInfo::exists(chemin) || QFile::remove(chemin))
         return true;
     if (raison)
